The mask brush's clipping test checks the changed rectangle only at the target's top-left corner, and judges a miss by its return value alone. A clipped dab drawn from the wrong part of its image, or a miss that still writes pixels, would pass. The test should also confirm the mask's pixels after clipped dabs and after misses, and cover the bottom-right corner.

The clipping checks look at what ApplyDab reports, not at what it draws. For a dab centred on the target's origin they compare changed with a rectangle whose right and bottom are 6, and for the two dabs that lie outside they expect a return value of 0. Nothing in these lines reads the mask. The reported rectangle and the pixels can go wrong independently, so that leaves a real gap.

Clipping at the top left is where this matters most. A 12-pixel dab centred at 0 starts at -6, so target pixel (0, 0) has to receive dab pixel (6, 6), next to the dab's centre. If the copy started at dab pixel (0, 0) instead, the mask would get the faded corner of the dab, yet changed would still run from 0 to 6 and the present checks would pass. With the pixels compared, the same mistake fails at once. The bottom-right corner is the opposite case: the copy starts at dab pixel (0, 0) and has to stop early. I place that dab at (60, 62), so it covers x from 54 to 65 and y from 56 to 67. The expected rectangle is then 54, 56, 64, 64, and the different left and top values also expose swapped axes.

I want the expected pixels to come from steps written out in the test, not from the brush's own dab image. SlowDab already gives the round dab independently, so a small SlowStamp can place it with its top-left at the centre minus n / 2, skip whatever falls outside 64 x 64, and keep the larger of the old and new values. The larger value is the right rule because the library documents its mask merge as dst = max(dst, src). Checking a few pixels through at() would be shorter, but it would only catch a shift that happens to alter those pixels. Comparing the whole mask also shows that the area around the dab stays at zero.

One expected mask can serve the whole sequence. It starts at zero, which matches a fresh image because ImageCreate clears its pixels, and it takes the top-left dab and then the bottom-right one. The two misses add nothing to it, so comparing against the same vector again after them shows that they leave the earlier dabs alone as well as the empty area. Pixels drops any row padding, so a plain 64-wide vector lines up with it.

SlowStamp takes the hardness as an argument because a Dab does not carry one. The mask brush starts at hardness 80, so that is the value I pass. The dabs use flow 255 and opacity 1024, which are full strength, so SlowStamp does not need to scale anything, and its comment should say so. I don't check changed after a miss, because the interface does not say what it holds then.

@@ -196,6 +196,21 @@
   uint8_t at(int x, int y) const { return mask->ppu8Plane[0][y * mask->lPitch[0] + x]; }
 };
 
+// A full-strength mask dab written out on the 64 x 64 pixels of a MaskTarget: each pixel under the
+// dab keeps the larger of the two values, and what falls outside the target is dropped.
+void SlowStamp(const Dab &d, int hardness, std::vector<uint8_t> *mask) {
+  int n = 0;
+  const std::vector<uint8_t> dab = SlowDab(d.size, hardness, &n);
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const int tx = d.x - n / 2 + x, ty = d.y - n / 2 + y;
+      if (tx < 0 || ty < 0 || tx >= 64 || ty >= 64) continue;
+      uint8_t &p = (*mask)[ty * 64 + tx];
+      p = std::max(p, dab[y * n + x]);
+    }
+  }
+}
+
 // Stamping the same mask dab again must leave the pixels as they are, so overlapping dabs in a
 // stroke don't build up. Each erase dab, by contrast, takes away a further share.
 TEST(Brushes, MergeIsIdempotentAndEraseIsNot) {
@@ -245,10 +260,24 @@
   EXPECT_EQ(changed.top, 0);
   EXPECT_EQ(changed.right, 6);
   EXPECT_EQ(changed.bottom, 6);
+  // The rectangle alone doesn't show which part of the dab was drawn, so the pixels are compared.
+  std::vector<uint8_t> want(64 * 64, 0);
+  SlowStamp({0, 0, 10.0f, 255, 1024}, 80, &want);
+  EXPECT_EQ(Pixels(t.mask), want);
+  // At the opposite corner the dab covers x from 54 to 65 and y from 56 to 67.
+  const Dab corner{60, 62, 10.0f, 255, 1024};
+  ASSERT_EQ(mask->ApplyDab(t.target, corner, &changed), 1);
+  EXPECT_EQ(changed.left, 54);
+  EXPECT_EQ(changed.top, 56);
+  EXPECT_EQ(changed.right, 64);
+  EXPECT_EQ(changed.bottom, 64);
+  SlowStamp(corner, 80, &want);
+  EXPECT_EQ(Pixels(t.mask), want);
   // This dab spans x from -26 to -15, wholly left of the target. The return value of 0 is how a
   // miss is told from a drawn dab.
   EXPECT_EQ(mask->ApplyDab(t.target, {-20, 30, 10.0f, 255, 1024}, &changed), 0);
   EXPECT_EQ(mask->ApplyDab(t.target, {90, 90, 10.0f, 255, 1024}, &changed), 0);
+  EXPECT_EQ(Pixels(t.mask), want);  // the misses drew nothing
   bp::DestroyBrush(mask);
 }
 
